When a shop's list document is pushed, the size check counts only the rows and leaves out the store id, the time and the schema that are sent with them. A list just under the limit therefore passes and is sent as a document that is too large. The whole document should be checked before anything is sent, so that such a push fails at once with the size error.

The list push scopes the rows inside `scoped`, puts them under the list key in an object called `measured`, and passes that object to `ensureCloudPayloadFits`. The document that is sent is built later, inside `attempt`, where `storeId`, `updatedAt` and `schema` are added next to the rows. The check therefore measures a smaller object than the one written. Its own comment says that a list that is too large fails at once and is not sent again and again, but near the limit this is not true.

Suppose the limit is 1000 bytes of compact JSON and the object holding only the rows takes 950 bytes. With the store id `shop-1`, the schema `v1` and a time such as `2024-05-01T08:30:00.000Z`, the three other fields add 72 bytes, so the document takes 1022 bytes. Under the present lines 950 passes, attestation is awaited, and the oversized document is handed to `writeShopDocument`, where probably only the cloud can refuse it. Once the check sees the complete document, 1022 fails before attestation. With rows of 900 bytes the document takes 972 bytes and passes both ways.

I want `scoped` to build the complete document, measure it and return it. The alternative is to call `ensureCloudPayloadFits` inside `attempt`, where the full body already exists. That would measure a long list again for every attempt and do so outside the worker, although `large` exists to move this work away for lists of 200 rows or more. Reserving a fixed number of bytes for the other fields would be a guess, because the store id and the schema vary in length. Building the document once also means that its fields are listed in one place, so the measured object and the written one cannot drift apart.

The time needs care. `scoped` may run on another thread and must not touch `ctx`, so I read the clock beforehand and capture the text as `measuredAt`, together with `schema`. Each attempt still has to carry its own time, so it copies the shared document and overwrites `updatedAt` just before the write. The replacement is the same kind of ISO text, so its length should match the measured one. The field names, the order in which they are set and the write without merge stay as they are. The attempts still share one constant object and copy from it.

Callers such as the shift store and the list books pass their rows as before. The one difference they can notice is that a list whose rows fit, but whose complete document does not, is now refused before it is sent. A test should push such a list and expect the size error with no write reaching the cloud, once below 200 rows and once from 200 rows up, so that both paths are covered. It should also check that a document which fits is stored with all four fields, and that a retried write carries the time of the retry and not `measuredAt`.

@@ -213,39 +213,36 @@
         // 199 rows are handled right here and 200 go to a worker, which keeps short lists free of
         // the thread change.
         const bool large = rows.size() >= kScopeOnWorkerRows;
-        // Captures its own id, key and rows and nothing of ctx, because it may run on another
-        // thread.
-        std::function<Json()> scoped = [id, key, rows = std::move(rows)]() {
+        const QString schema = doc.schema;
+        const QString measuredAt = ctx.clock().now().toIso();
+        // Captures its own values and nothing of ctx, because it may run on another thread.
+        std::function<Json()> scoped = [id, key, schema, measuredAt, rows = std::move(rows)]() {
             const ShopPayloadScope scope(id, &StoreId::normalized);
-            Json measured = Json::object();
-            Json& list = measured[key] = Json::array();
+            Json document = Json::object();
+            document["storeId"] = platform::jsonText(id);
+            document["updatedAt"] = platform::jsonText(measuredAt);
+            Json& list = document[key] = Json::array();
             for (Json& row : scope.rows(rows)) list.push_back(std::move(row));
-            // Measured before attestation and the retries, so a list that is too large fails at
-            // once and is not sent again and again.
-            ensureCloudPayloadFits(measured);
-            // list is a reference into measured; the move hands the rows out without copying them,
-            // and measured is dropped right after.
-            return std::move(list);
+            document["schema"] = platform::jsonText(schema);
+            // The whole document is measured, not the rows alone, and before attestation and the
+            // retries, so one that is too large fails at once and is not sent again and again.
+            ensureCloudPayloadFits(document);
+            return document;
         };
-        Json list = large ? co_await platform::onWorker<Json>(std::move(scoped)) : scoped();
+        Json document = large ? co_await platform::onWorker<Json>(std::move(scoped)) : scoped();
         co_await ensureAttestationReady(ctx);
 
         auto db = client->database;
         const QString path = documentPath(doc.collection, id);
         EngineContext* c = &ctx;
-        const std::string listKey = doc.listKey.toStdString();
-        const QString schema = doc.schema;
-        // The attempts share one constant copy of the rows. Each attempt copies from it into a new
-        // body, so a retry starts from the same rows.
-        auto shared = std::make_shared<const Json>(std::move(list));
-        std::function<QCoro::Task<void>()> attempt = [c, db, id, path, listKey, schema, shared]() {
-            Json body = Json::object();
-            body["storeId"] = platform::jsonText(id);
-            // Taken inside the attempt, so a retried write carries the time of the retry.
+        // The attempts share one constant copy of the measured document. Each attempt copies it
+        // into a new body, so a retry starts from the same rows.
+        auto shared = std::make_shared<const Json>(std::move(document));
+        std::function<QCoro::Task<void>()> attempt = [c, db, id, path, shared]() {
+            Json body = *shared;
+            // Replaced inside the attempt, so a retried write carries the time of the retry.
             // pushMapDoc stamps its body once for all attempts.
             body["updatedAt"] = platform::jsonText(c->clock().now().toIso());
-            body[listKey] = *shared;
-            body["schema"] = platform::jsonText(schema);
             // Without merge the write replaces the document, so rows missing from this list
             // disappear from the cloud. Callers must pass the full list.
             return writeShopDocument(c, db, id, path, std::move(body), false);
